Some numbered messages carry details behind a second button, such as why a file could not be read. The random-use driver never deliberately presses that button, and its trail records the message number alone. Have the driver press it now and then when it is there, and have the trail quote the start of the details and the run count such messages, so that showing and hiding details gets exercised and failures are easier to read.

`answerMessage` passes the weights {70, 10, 10, 10} to `chooseAnswer`. The last three always stand for the close box, Escape and a random key, so the message has one answer of its own: a click on `AMsgExit`. `AMsgbox` can also have a button that shows and hides its details, and no weight stands for that button. At best a random key reaches it by luck. `seeDialog` likewise notes "message 13 shown" and drops the explanation, although the dialog offers it through `detailedText()`.

I give the details button a weight of its own, placed before the three common ones because `chooseAnswer` computes `own` as the size minus 3. The header does not give the button's object name, so I do not guess one for `clickNamed`. Instead I look through the usable buttons for one that is not `AMsgExit`. The header says that a message without details has its exit button alone, so any other button must be the details button. Searching by caption would be more fragile, since the caption may well change once the details are open.

Take a message without details. Today the weights are {70, 10, 10, 10}, the total is 100 and `own` is 1. With the new lines they are {70, 0, 10, 10, 10}: the total is still 100, `own` is 2, and the zero weight means the missing button is not chosen. The null `details` pointer is therefore never clicked. With details the second weight is 20 and the total is 120, so the exit button gets 70 in 120 and the details button 20 in 120. The dialog stays open after a details click, and a later step answers it again, possibly hiding the details. A seed whose run meets such a message will probably take a different course from that point on, which is acceptable for a random driver but matters when an old seed is replayed.

For the trail, suppose message 13 appears with a reason that spans two lines. Today there is one note, "message 13 shown". With the new lines a second note follows, starting "its details:", with the text put on one line by `simplified()` and cut to 200 characters. The plain messages' limit of 80 could be used up by a file path before the reason begins, so I allow more here. The cast to `qm::AMsgbox` is checked, and empty details add neither a note nor a count. The new tally, "messages with details", sits beside "messages" and does not replace it, and it probably appears in the run's summary as well.

The worked example in `chooseAnswer` quotes the old weights of `answerMessage`, so it has to follow. A test should pin down that a message without details adds only its usual note and tally, and that one with details adds the second note and the second tally once per dialog object. It should also confirm that over many seeds the details button is clicked and the message still gets closed.

@@ -50,6 +50,14 @@
         run_.messagesSeen.push_back(qm::dialogState().messageCode);
         run_.tally(QStringLiteral("messages"));
         Note(QStringLiteral("message %1 shown").arg(qm::dialogState().messageCode));
+        // What the message leaves out, such as why a file could not be read, goes into the trail
+        // too: on one line, and no more than its first 200 characters.
+        const auto* message = qobject_cast<qm::AMsgbox*>(dialog);
+        const QString details = message ? message->detailedText().simplified() : QString();
+        if (!details.isEmpty()) {
+            run_.tally(QStringLiteral("messages with details"));
+            Note(QStringLiteral("its details: \"%1\"").arg(details.left(200)));
+        }
     } else if (name == QLatin1String("AllYesNo")) {
         run_.tally(QStringLiteral("questions"));
         Note(QStringLiteral("question %1 asked").arg(qm::dialogState().choiceCode));
@@ -69,8 +77,9 @@
 // any dialog: its close box, Escape, a random key. One of those three is done here and -1
 // returned; otherwise the index of the dialog's own answer chosen.
 int Monkey::chooseAnswer(QWidget* dialog, const QString& what, const std::vector<double>& weights) {
-    // Worked example with answerMessage's weights {70, 10, 10, 10}: own is 1, so choice 0 clicks
-    // AMsgExit, 1 uses the close box, 2 presses Escape and 3 presses a random key.
+    // Worked example with answerMessage's weights {70, 20, 10, 10, 10}: own is 2, so choice 0
+    // clicks AMsgExit, 1 clicks the details button, 2 uses the close box, 3 presses Escape and 4
+    // presses a random key.
     const int choice = weighted(weights);
     const int own = static_cast<int>(weights.size()) - 3;
     if (choice < own)
@@ -85,8 +94,25 @@
 }
 
 void Monkey::answerMessage(QWidget* dialog) {
-    if (chooseAnswer(dialog, QStringLiteral("the message"), {70, 10, 10, 10}) == 0)
+    // A message with details has a second button, which shows and hides them; without, its exit
+    // button is the only one.
+    QAbstractButton* details = nullptr;
+    const QList<QAbstractButton*> buttons = usable<QAbstractButton>(dialog);
+    for (QAbstractButton* b : buttons) {
+        if (b->objectName() != QLatin1String("AMsgExit"))
+            details = b;
+    }
+    // With no details button its click weighs 0, so a null button is never clicked.
+    switch (chooseAnswer(dialog, QStringLiteral("the message"),
+                         {70, details ? 20.0 : 0.0, 10, 10, 10})) {
+    case 0:
         clickNamed(dialog, QStringLiteral("AMsgExit"));
+        break;
+    case 1:
+        // The message stays open: a later step answers it, or hides the details again.
+        click(details, QStringLiteral("click"));
+        break;
+    }
 }
 
 void Monkey::answerQuestion(QWidget* dialog) {
